When the OCR module cannot be used, the error text gives too little to act on. A failed load passes on the system's words alone, which need not say whether the module file is absent or present but unusable. A library that has some of the four entry points is reported just like one that has none. The text should also say what stands at the module's place, or that the system had to search for the module by name, and should name the missing entry points when others were found. The existing wording should stay as the start of the message, because people and scripts may recognise it.

Two different failures end in `m.error`. In the first, `core::sys::load_library` returns null and the text becomes "the OCR engine could not be loaded (" followed by `why` and a closing bracket. In the second, the library loads but at least one of `open`, `close`, `recognise` and `recipe` is null, and the text says that the path is not the OCR module. In both cases the code knows more than it reports.

For the first failure, everything depends on what the system writes into `why`. A loader can fail because the module file is absent, but also because a library that the module needs is absent, and the system may use much the same words for both. On Windows in particular the message probably does not tell the two apart. The remedies differ: one person has to restore a file beside the engine, the other has to install a dependency.

The second failure loses information that is already at hand. The condition `!m.open || !m.close || !m.recognise || !m.recipe` reduces four separate results to one yes or no. A library with none of the symbols is simply the wrong file. A library with three of them is most likely a module from another version of the program, and the name of the missing symbol is what a maintainer would ask for first.

I want to extend the messages and leave their present wording alone. The prefix, the bracketed system text and the phrase "is not the OCR module" all stay, and the new information follows after a semicolon. Anything that looks for a fragment of the old message still finds it, and the system's own explanation is kept even where my addition is more useful.

For the failed load, a small helper, `load_advice`, looks at the path after the load has failed. Checking beforehand would be worse: it would put a condition in front of a load that might have worked, and the file could still change between the check and the load. Afterwards, the look is only a description and cannot turn a working module into a refused one.

The helper uses `std::filesystem::status` with an error code instead of `core::sys::exists`. The latter gives a plain bool, so a file in a folder that the account may not search would look the same as an absent one, and the message would then claim something untrue. With `status` I can say that there is no file only for `file_type::not_found`. If the type cannot be told, the helper returns an empty string and the message stays as it is today.

One case needs care. When `module_file` gives nothing, `module_path()` returns the bare `OCR_MODULE_FILE`, and the system then searches for that name by its own rules. Checking a bare name with `status` would look in the current folder, which has nothing to do with that search. So the helper tests `has_parent_path()` first and, for a bare name, says that the system searched for it because the engine's folder is not known. The comment on `module_path()` should mention this fallback too, since the helper now relies on it.

Take a module path of /opt/icd/libicd_ocr.so with no file there, and call the system's text W. Today the message is "the OCR engine could not be loaded (W)". With the change it is "the OCR engine could not be loaded (W); there is no file /opt/icd/libicd_ocr.so". If the file is there but a dependency is not, the ending becomes "; /opt/icd/libicd_ocr.so is there, so look at the file itself and at the libraries it needs". A folder of that name is reported as a folder.

For the entry points, a short template, `find_entry`, looks up one symbol, stores the pointer and adds the symbol's name to a list if the lookup gives null. Keeping the four casts and adding four separate tests below them would also work, but each symbol would then be written twice and the two lists could drift apart. The template takes the function pointer type from the member it fills, so each lookup names its member and its symbol once. The refusal can then depend on the list being non-empty, which is the same condition as before.

As a second example, suppose the library at that path has `icd_ocr_open`, `icd_ocr_close` and `icd_ocr_recognise` but not `icd_ocr_recipe`. Today the text ends in "(/opt/icd/libicd_ocr.so is not the OCR module)". With the change it continues with "; it lacks icd_ocr_recipe, so it is probably from another version of the program". If all four are absent, the old text stands alone, because a list of every symbol adds nothing to the statement that this is the wrong file. Whether any symbol was found has to be worked out before `m.open` is cleared, or a library with only that one symbol would look like a library with none.

What the module is allowed to do does not change. A refused library still has only its `open` pointer cleared, and the other pointers keep whatever the lookup gave them. That matters because the recipe is part of the key under which recognised pages are cached, so better error wording must not affect it. The failure text goes only into `m.error`.

The extra work is one file status query, made only after a failed load. It runs inside the `call_once` block, so it happens once per process along with the load itself, and it takes the overload of `status` that reports trouble through an error code. I include `<system_error>` directly because the new helper declares a `std::error_code`. The opening comment should also say what the kept text contains.

Tests should pin down the message for an absent file, a folder of the module's name, a file that is not a library, and a library with some of the entry points. Each should check that the old wording comes first and that the right addition follows. A library with none of the symbols should give exactly the present text. Since the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -2,12 +2,15 @@
  * Reaches the OCR module through function pointers resolved once per process. Both read() and
  * recipe() go through that one lookup: read() also opens an engine set on its first call, hands
  * the set to the module with each image, and the destructor closes it. A failed load or open is
- * kept as text and thrown again by each later read(), with no second attempt.
+ * kept as text and thrown again by each later read(), with no second attempt. The text of a
+ * failed load starts with what the system said; what was found at the module's place, or which
+ * entry points a library lacks, follows after a semicolon.
  */
 #include "readers/ocr.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/content_hash.h"
 #include "core/system.h"
@@ -15,11 +18,45 @@
 namespace icd::readers {
 namespace {
 
-// The module lies beside the engine library.
+// The module lies beside the engine library. Where the system cannot say which
+// folder that is, this is the bare file name, which the system then searches
+// for by its own rules.
 std::string module_path() {
   const std::string engine = core::sys::module_file(reinterpret_cast<const void*>(&prepare_ocr_environment));
   if (engine.empty()) return OCR_MODULE_FILE;
   return core::sys::text(core::sys::path(engine).parent_path() / OCR_MODULE_FILE);
+}
+
+// What to add to the system's own words after the module at `path` failed to
+// load: they need not tell a missing module from a missing library that the
+// module needs. Empty when there is nothing certain to add.
+std::string load_advice(const std::string& path) {
+  const std::filesystem::path file = core::sys::path(path);
+  // A bare name was searched for by the system; looking for it here would only
+  // look in the current folder.
+  if (!file.has_parent_path()) {
+    return "; the system searched for " + path + " by name, as the engine's own folder is not known";
+  }
+  // The type alone decides. A place that may not be looked at has a type of its
+  // own, so it is never reported as missing.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "; there is no file " + path;
+  if (type == std::filesystem::file_type::directory) return "; " + path + " is a folder";
+  if (type == std::filesystem::file_type::regular) {
+    return "; " + path + " is there, so look at the file itself and at the libraries it needs";
+  }
+  return "";
+}
+
+// Looks up one entry point; the name of one that is not there is added to
+// `missing`, a list separated by commas.
+template <typename Fn>
+void find_entry(void* library, const char* symbol, Fn& entry, std::string& missing) {
+  entry = reinterpret_cast<Fn>(core::sys::library_symbol(library, symbol));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
 }
 
 // The module's entry points. The library stays loaded once loaded (unloading
@@ -29,7 +66,7 @@
   OcrCloseFn close = nullptr;
   OcrRecogniseFn recognise = nullptr;
   OcrRecipeFn recipe = nullptr;
-  std::string error;
+  std::string error;  // why the module cannot be used; empty when it can
 };
 
 const Module& module() {
@@ -43,18 +80,23 @@
     std::string why;
     void* handle = core::sys::load_library(path, why);
     if (!handle) {
-      m.error = "the OCR engine could not be loaded (" + why + ")";
+      m.error = "the OCR engine could not be loaded (" + why + ")" + load_advice(path);
       return;
     }
-    m.open = reinterpret_cast<OcrOpenFn>(core::sys::library_symbol(handle, OCR_OPEN_SYMBOL));
-    m.close = reinterpret_cast<OcrCloseFn>(core::sys::library_symbol(handle, OCR_CLOSE_SYMBOL));
-    m.recognise = reinterpret_cast<OcrRecogniseFn>(core::sys::library_symbol(handle, OCR_RECOGNISE_SYMBOL));
-    m.recipe = reinterpret_cast<OcrRecipeFn>(core::sys::library_symbol(handle, OCR_RECIPE_SYMBOL));
+    std::string missing;
+    find_entry(handle, OCR_OPEN_SYMBOL, m.open, missing);
+    find_entry(handle, OCR_CLOSE_SYMBOL, m.close, missing);
+    find_entry(handle, OCR_RECOGNISE_SYMBOL, m.recognise, missing);
+    find_entry(handle, OCR_RECIPE_SYMBOL, m.recipe, missing);
     // All four entry points must be present. read() tests only `open`, so clearing that one
     // pointer is enough to make it refuse the module and report `error`.
-    if (!m.open || !m.close || !m.recognise || !m.recipe) {
+    if (!missing.empty()) {
+      // Asked before `open` is cleared, which may be the only one found.
+      const bool some_found = m.open || m.close || m.recognise || m.recipe;
       m.open = nullptr;
       m.error = "the OCR engine could not be loaded (" + path + " is not the OCR module)";
+      // With none found it is some other library, and a list of all four would say no more.
+      if (some_found) m.error += "; it lacks " + missing + ", so it is probably from another version of the program";
     }
   });
   return m;
